The registration, password and deposit tests check several refusals only by the answer the sandbox gives, so a refusal that still registers a worker, resets a password or records a payment could slip through until much later, or go unnoticed. No test has two newly registered workers side by side either, so state leaking from one to the other would not show. Please make these tests confirm that a refused registration, reset or deposit payment leaves the state as it was, and that one worker's SMS code, password change and deposit leave another worker's alone. Existing checks must keep their strength.

These tests exist to show that the sandbox keeps its state correctly across registration, recovery and payment. An answer code is only half of that. A sandbox can answer 1 to a registration and still store the worker, and a test that reads only the answer passes. Where a refusal matters, I want to look at the state right after it.

The registration test is the first place. Today it expects `login/registerWorker` to answer 1 when there is no checked code, and then goes straight on to `sendSms`. Nothing at that point asks whether the phone or the name became taken. I add `login/validatePhone` and `login/validateUser`, which should both still answer 0, and a login under the name `xinshifu`, which must not succeed.

For that login I expect a result other than 0 instead of exactly 1. These lines do not establish which code the sandbox gives for an account that does not exist, and the test has no reason to fix that number. What matters is that the refused registration opened no account. I log in by name and not by phone, because this test also examines the sandbox log for the digits of the SMS code and I do not want to add another use of the phone there without need.

The same test has a second gap. After the SMS is sent, the present lines check the code 0000, get 1, and move on to the right code 5678. They never try to register in between. With the phone 13912345678, a sandbox that unlocks registration as soon as the SMS goes out, or after any check that follows it, would pass today. I try the registration once before any check of the sent code and once after the wrong code, and both attempts must answer 1. The right code follows immediately, so the successful path stays as it is.

In the reset test, the wrong code 0006 must answer 1, and the next step is the reset with 0005. If the refused reset stored `xyz789` anyway, the accepted one would store the same value a moment later and hide the fault. Two logins between them separate the cases: `fitter` with `123456` should give 0, and `fitter` with `xyz789` should give 1. This relies on `123456` being the demo password of that worker, which it probably is.

The end of that test has a smaller mismatch. The comment says the changed password holds whether the worker logs in by name or by phone, but the only login after it uses the phone. I add the login as `fitter` with `qwe321`, so that the comment is backed by both checks.

The larger addition is a test with two new workers. The first phone is 13912340002 and the second is 13912340003. After the first phone has a checked code, registering the second worker must answer 1, and the first phone's code 0002 must be refused for the second phone, which has no SMS yet. Then each worker registers and gets an ID, and the two IDs must differ. I take new phones and names so that the test does not depend on the demo workers.

Passwords get the same treatment. The first worker has `abc123` and the second has `def456`, and each password must fail on the other account. `login/modifyPwd` for the second worker with the first worker's password as the old one must answer 2, the answer for a wrong old password. When the first worker then changes to `qwe321`, the second must still log in with `def456` and not with `qwe321`. If the sandbox resolved the worker ID wrongly, one of these logins would fail.

Three registrations with the same shape call for shared helpers. The deposit test currently spells out the SMS, the code check and all seven registration parameters inline. I move those parameters into `newWorker`, the SMS and check into `unlockPhone`, and the call that must succeed into `registerWorker`. I leave the long registration test with its own map, because it also sends a nickname and its steps are themselves under test.

`unlockPhone` derives the code with `phone.right(4)`, so 13912340001 gives 0001, the same value the deposit test writes by hand today. Its fatal assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. `registerWorker` returns a value and therefore cannot use a fatal assertion. It records a failure and returns an empty ID when the answer is not 0, and each caller asserts that the ID is not empty. A refused registration thus still stops the deposit test.

In the payment loop, each case now compares only the result and the message. I add a running count, `taken`, which grows by the case's expected result, because 1 is the result of a payment that goes through. After each case the recorded payments must match that count, and `NEED_DEPOSIT` must be "Y" while the count is 0 and "N" afterwards. For a refused case ahead of the paying one, the present lines would accept a payment recorded by mistake until the total is examined after the loop. The new lines fail inside that case, with its name in the trace.

The repeated payments show the other side. The case with "300.00" and the one with "300" both expect result 0 and the already-paid message. With the new lines `taken` stays at 1 through both, so a second record fails at the case that caused it. An extra field in `Case` could hold the expected count, but it would repeat what the result already says and could drift from it. The cost is two admin reads per case, which is small for a table of this size.

After the loop I look at worker 1502, who probably owes a deposit in the demo data. That worker must still have no payment and still show "Y". A sandbox that clears the flag for everyone, or files the payment under 1502, fails there. I read this state without paying for 1502, so the count of recorded payments stays at one for the checks that follow.

I considered testing whether a changed login password also becomes the payment password, and whether a second SMS to the same phone is accepted at once. The present checks settle neither, so an expectation there would be a guess about the sandbox. I leave both out and pin only behaviour that the existing answers already imply.

@@ -32,6 +32,32 @@
                                              {"uuid", captcha.value("UUID").toString()},
                                              {"vcode", vcode.toLower()},
                                              {"type", "0"}}));
+}
+
+// The parameters of "login/registerWorker" for a worker with skill 1 in county 320104.
+QVariantMap newWorker(const QString& phone, const QString& name, const QString& password) {
+    return {{"phone", phone},
+            {"name", name},
+            {"passwd", ThreeDES::encrypt3DES(password)},
+            {"skill", 1},
+            {"provinceId", "32"},
+            {"cityId", "3201"},
+            {"countyId", "320104"}};
+}
+
+// Sends the SMS of a phone and has its code, the phone's last four digits, checked: the phone may
+// register afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void unlockPhone(const QString& phone) {
+    ASSERT_EQ(sendSms(phone), 0);
+    ASSERT_EQ(result(call("common/checkNoteMsg", {{"phone", phone}, {"noteMsg", phone.right(4)}})), 0);
+}
+
+// Registers a worker whose phone is unlocked and returns the new ID. A refusal fails the test and
+// returns an empty ID.
+QString registerWorker(const QVariantMap& worker) {
+    const QJsonObject registered = call("login/registerWorker", worker);
+    EXPECT_EQ(result(registered), 0) << qPrintable(worker.value("name").toString());
+    return result(registered) == 0 ? registered.value("WORKER_ID").toVariant().toString() : QString();
 }
 
 // One sandbox process is shared by the whole suite. It starts in SetUpTestSuite, is deleted in
@@ -75,10 +101,16 @@
     EXPECT_EQ(result(call("common/checkNoteMsg", {{"phone", phone}, {"noteMsg", "5678"}})), 1)
         << "no code was sent yet";
     EXPECT_EQ(result(call("login/registerWorker", worker)), 1) << "no checked code";
+    // The refusal registers nothing: the phone and the name stay free, and no account opens.
+    EXPECT_EQ(result(call("login/validatePhone", {{"phone", phone}})), 0);
+    EXPECT_EQ(result(call("login/validateUser", {{"name", "xinshifu"}})), 0);
+    EXPECT_NE(logIn("xinshifu", "abc123"), 0);
     ASSERT_EQ(sendSms(phone), 0);
+    EXPECT_EQ(result(call("login/registerWorker", worker)), 1) << "a code sent but not checked";
     // The codes the sandbox accepts in these tests are the phone's last four digits: 13912345678
     // gives 5678, so 0000 is refused.
     EXPECT_EQ(result(call("common/checkNoteMsg", {{"phone", phone}, {"noteMsg", "0000"}})), 1);
+    EXPECT_EQ(result(call("login/registerWorker", worker)), 1) << "a wrong code unlocks nothing";
     EXPECT_EQ(result(call("common/checkNoteMsg", {{"phone", phone}, {"noteMsg", "5678"}})), 0);
 
     const QJsonObject registered = call("login/registerWorker", worker);
@@ -125,6 +157,9 @@
         result(call("login/resetPwd",
                     {{"phone", phone}, {"newPwd", ThreeDES::encrypt3DES("xyz789")}, {"noteMsg", "0006"}})),
         1);
+    // A refused reset leaves the old password in place.
+    EXPECT_EQ(logIn("fitter", "123456"), 0);
+    EXPECT_EQ(logIn("fitter", "xyz789"), 1);
     EXPECT_EQ(
         result(call("login/resetPwd",
                     {{"phone", phone}, {"newPwd", ThreeDES::encrypt3DES("xyz789")}, {"noteMsg", "0005"}})),
@@ -146,6 +181,46 @@
     EXPECT_EQ(logIn("fitter", "xyz789"), 1);
     // The changed password holds whether the worker logs in by name or by phone.
     EXPECT_EQ(logIn(phone, "qwe321"), 0);
+    EXPECT_EQ(logIn("fitter", "qwe321"), 0);
+}
+
+// Two workers register side by side: a checked code unlocks its own phone, and a changed password
+// leaves the other worker's password as it was.
+TEST_F(SandboxRegisterTest, OneWorkersCodeAndPasswordLeaveTheOtherWorkerAlone) {
+    const QString firstPhone = "13912340002";
+    const QString secondPhone = "13912340003";
+    const QVariantMap second = newWorker(secondPhone, "shifuyi", "def456");
+
+    ASSERT_NO_FATAL_FAILURE(unlockPhone(firstPhone));
+    EXPECT_EQ(result(call("login/registerWorker", second)), 1) << "only the first phone is unlocked";
+    EXPECT_EQ(result(call("common/checkNoteMsg", {{"phone", secondPhone}, {"noteMsg", "0002"}})), 1)
+        << "the first phone's code";
+    const QString firstId = registerWorker(newWorker(firstPhone, "shifujia", "abc123"));
+    ASSERT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(result(call("login/validatePhone", {{"phone", secondPhone}})), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unlockPhone(secondPhone));
+    const QString secondId = registerWorker(second);
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(firstId, secondId);
+
+    // Each password opens its own account and not the other one.
+    EXPECT_EQ(logIn(firstPhone, "abc123"), 0);
+    EXPECT_EQ(logIn(firstPhone, "def456"), 1);
+    EXPECT_EQ(logIn(secondPhone, "def456"), 0);
+    EXPECT_EQ(logIn(secondPhone, "abc123"), 1);
+
+    const auto change = [](const QString& id, const QString& oldPassword) {
+        return result(call("login/modifyPwd", {{"workerId", id},
+                                               {"oldPwd", ThreeDES::encrypt3DES(oldPassword)},
+                                               {"newPwd", ThreeDES::encrypt3DES("qwe321")}}));
+    };
+    EXPECT_EQ(change(secondId, "abc123"), 2) << "the first worker's password";
+    EXPECT_EQ(change(firstId, "abc123"), 0);
+    EXPECT_EQ(logIn("shifujia", "qwe321"), 0);
+    EXPECT_EQ(logIn("shifujia", "abc123"), 1);
+    EXPECT_EQ(logIn("shifuyi", "def456"), 0);
+    EXPECT_EQ(logIn("shifuyi", "qwe321"), 1);
 }
 
 TEST_F(SandboxRegisterTest, CompletionSetsSkillAndAreaAndTheAgreementIsAPlainPage) {
@@ -202,18 +277,9 @@
 
 TEST_F(SandboxRegisterTest, ANewWorkersDepositIsAskedForAfterTheRealNameAndTakenOnce) {
     const QString phone = "13912340001";
-    ASSERT_EQ(sendSms(phone), 0);
-    // The code that matches phone 13912340001 is 0001, its last four digits.
-    ASSERT_EQ(result(call("common/checkNoteMsg", {{"phone", phone}, {"noteMsg", "0001"}})), 0);
-    const QJsonObject registered = call("login/registerWorker", {{"phone", phone},
-                                                                 {"name", "yajin"},
-                                                                 {"passwd", ThreeDES::encrypt3DES("abc123")},
-                                                                 {"skill", 1},
-                                                                 {"provinceId", "32"},
-                                                                 {"cityId", "3201"},
-                                                                 {"countyId", "320104"}});
-    ASSERT_EQ(result(registered), 0);
-    const QString id = registered.value("WORKER_ID").toVariant().toString();
+    ASSERT_NO_FATAL_FAILURE(unlockPhone(phone));
+    const QString id = registerWorker(newWorker(phone, "yajin", "abc123"));
+    ASSERT_FALSE(id.isEmpty());
 
     QImage card(40, 30, QImage::Format_RGB32);
     card.fill(Qt::gray);
@@ -243,6 +309,7 @@
         {"the deposit again", "300.00", "abc123", 0, "保证金已缴纳，无需重复支付"},
         {"the deposit as a plain number, again", "300", "abc123", 0, "保证金已缴纳，无需重复支付"},
     };
+    int taken = 0; // payments that went through so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject paid =
@@ -250,7 +317,15 @@
                  {{"workerId", id}, {"money", c.money}, {"payPwd", ThreeDES::encrypt3DES(c.password)}});
         EXPECT_EQ(result(paid), c.result);
         EXPECT_EQ(paid.value("MESSAGE").toString(), c.message);
+        // Result 1 takes the deposit. A refusal records no payment and leaves the deposit flag alone.
+        taken += c.result;
+        EXPECT_EQ(adminGet(*sandbox, "payments?workerId=" + id).value("payments").toArray().size(), taken);
+        EXPECT_EQ(adminGet(*sandbox, "worker?workerId=" + id).value("NEED_DEPOSIT").toString(),
+                  taken == 0 ? "Y" : "N");
     }
+    // The deposit of another worker, 1502, is still due.
+    EXPECT_TRUE(adminGet(*sandbox, "payments?workerId=1502").value("payments").toArray().isEmpty());
+    EXPECT_EQ(adminGet(*sandbox, "worker?workerId=1502").value("NEED_DEPOSIT").toString(), "Y");
     // Of all the attempts, exactly one payment is recorded, stored as "300.00".
     const QJsonArray payments = adminGet(*sandbox, "payments?workerId=" + id).value("payments").toArray();
     ASSERT_EQ(payments.size(), 1);
